In the selector windows code, a picker's open flag and its window holder have to change together, but nothing enforces it. The flag is written in four separate functions, in differing order, and the open and close helpers leave it to their callers. A new closing path that forgets the flag would make the next prompt appear to do nothing. Rework this so that each picker's flag and holder are updated in one place, and its id and "could not find" text are kept there too. The public flags, command results, events, paint requests and log texts must stay as they are.

Each picker has two pieces of state: a public flag, `gRefWindowOpen` or `gProjectionWindowOpen`, and a `CountPtr<Control>` holder. The prompt and set commands decide by the flag, while removal from the desktop works through the holder. If the two ever disagree, the commands act on a wrong picture of the screen, so this pairing is the invariant that matters most here.

At present it rests on discipline. `openPicker` and `closePicker` change only the holder, and the comment on `closePicker` says that the flag is left to the caller. The flag is then written in four functions: `closeRefWindow`, `closeProjectionWindow`, `promptForRef` and `promptForProjection`. The first clears it before the removal, the second after it, and the two prompts negate it once the helper has returned.

All of these paths are correct today, so this is a weakness of structure and not a wrong result. Suppose, though, that a later closing path calls `closePicker(gRefWindow)` and nothing else. The holder becomes empty and the flag stays true. The next prompt takes the closing branch, finds nothing to remove and turns the flag to false. The user sees no picker, and only a second prompt opens one.

I therefore give each picker one small object that owns the holder and refers to its flag. A `Picker` has a private `open` and a public `close`, and these two are the only functions in the file that write either piece of state. A caller can no longer close the window and forget the flag, because no operation does just half of the work.

The flags themselves have to stay as they are, since the header declares them `extern` and other code may read them. That is why `Picker` takes a `bool&` instead of keeping a private flag. I also considered dropping the flag and asking the holder's `isValid`, but the public variables would then need updating by hand again, which is the problem I want to remove. Decisions therefore continue to follow the flag.

A smaller fix would be to let `openPicker` and `closePicker` take the flag as a second parameter. That joins the two writes, but each call would still have to name a matching flag and holder, and the reference flag could be passed with the projection holder. Binding the pair once, where the object is constructed, rules that out for the calls that follow.

The object also needs to create its window. The windows are different classes, so I pass a plain function pointer, supplied by a lambda without captures that returns `new RefWindow` or `new ProjectionWindow`. A template over the window class would work too, but it would compile the same short functions twice for no gain. A function pointer is enough, because `open` treats the result as a `Control`.

The id and the log text belong to the same description. The event handlers call `repaintControl` with `WID_REF` or `WID_PROJECTION` and a message that names the same id. Once the object knows both, the handlers need no arguments. The lookup, `setDirty(true)`, the paint request and the immediate `flush` keep their order, and the message is still logged both when the control is not found and when there is no desktop.

Closing needs two forms, because the present callers differ. `closeSelf` closes without testing the flag, and this always requests a paint, even with an empty holder. The set commands close only when the flag is true, and otherwise request nothing at that point. I keep both as `close` and `closeIfOpen`. Using `close` everywhere would be shorter, but a `Set Ref` without an open picker would then count an extra paint request.

Take two prompts for the reference picker, starting closed with a desktop present. Under the present lines the first one stores a new `RefWindow` in `gRefWindow`, adds it to the desktop, requests a paint and turns the flag from false to true. The second removes that same window, empties the holder, requests a paint and turns the flag back to false. With the new lines `toggle` calls `open` and then `close`, which give the same window states, the same two requests and the same flag values. Both prompts still return 1.

Now take `Set Ref` with the argument 3 while the picker is open. Today `gSelectedRef` becomes 3, `closeRefWindow` takes the picker away, and only then is `evt::kRefStateChanged` raised. The new lines do the same through `closeIfOpen`. The order has to survive, because the picker shares `WID_REF` with the control that the event's handler looks for, and a picker still on the desktop could be found in its place. With the picker closed, `closeIfOpen` does nothing and the event is raised as before.

One internal order does change. `close` clears the flag before it touches the desktop, as `closeRefWindow` does now, whereas `closeProjectionWindow` and the closing branches of the prompts clear it afterwards. This would matter only if the removal or the window's destructor read the flag, which is probably not the case but is worth checking. In `open` the flag still turns true last, so an exception while the window is made or added leaves it false, as today.

Lifetime needs some care, because `closeSelf` runs inside a method of the window being closed. Emptying the holder drops one reference there, just as it does now, and the desktop's topmost-child handling keeps its own reference while input is processed. The `Picker` lives in the file's unnamed namespace and not in the window, so `close` never touches members of a destroyed object. Copying is deleted, since two objects bound to one flag would bring the old problem back. The objects are constructed at static initialisation, and the bus only logs executions before the main command runs, so a command should not reach them too early.

A test should open each picker and close it by a second prompt, by a closing key and by the set command, checking after each step that the flag agrees with what the desktop holds. It should also prompt once more after each way of closing and expect the picker to appear at once. Two further cases are worth pinning down: a set command with no picker open adds no paint request of its own before its event is handled, and both "could not find" texts stay exactly as they are.

@@ -2,8 +2,8 @@
  * Opens and closes the two picker windows and serves the commands and events around them. A prompt
  * command toggles a picker; its buttons run the set command, which stores the choice, closes the
  * picker and raises a change event whose handler repaints the control with the picker's id. Each
- * picker has an open flag and a counted holder that must change together, because the commands
- * decide by the flag while the desktop removal works through the holder. The selected reference
+ * picker has a Picker object that changes its open flag and its counted holder together, because
+ * the commands decide by the flag while the desktop removal works through the holder. The selected reference
  * lives here, the projection in gSystemProjection.
  */
 #include "geometry/windows/SelectorWindows.h"
@@ -22,8 +22,8 @@
 #include "ui/PaintScheduler.h"
 
 int32_t gSelectedRef = 1;
-// Tested by the prompt and set commands in place of the holder, so whoever opens or closes the
-// picker must update it as well.
+// Tested by the prompt and set commands in place of the holder. Picker::open and Picker::close
+// below write each flag together with its holder.
 bool gRefWindowOpen = false;
 bool gProjectionWindowOpen = false;
 
@@ -41,42 +41,93 @@
 constexpr int16_t kProjectionOrder[] = {Projection::kNone, Projection::k3D, Projection::kXY, Projection::kYZ,
                                         Projection::kZX};
 
-// The open picker, held so that closing takes this very window off the desktop even when
-// another one has been put above it meanwhile.
-CountPtr<Control> gRefWindow;
-CountPtr<Control> gProjectionWindow;
+// One picker: how its window is made, the flag the commands decide by and the holder the desktop
+// removal works through. In this file the flag and the holder change only in open and close.
+class Picker {
+public:
+    using Maker = Control* (*)();
+
+    // isOpen is the picker's public flag. The id is that of the picker and also of the control
+    // that shows its choice; missing is logged when that control is not found.
+    Picker(bool& isOpen, Maker make, int16_t id, const char* missing)
+        : mIsOpen(isOpen), mMake(make), mId(id), mMissing(missing)
+    {}
+    Picker(const Picker&) = delete;
+    Picker& operator=(const Picker&) = delete;
+
+    // For the prompt commands: closes the picker when the flag says it is open, else opens it.
+    void toggle();
+    // Does no harm when nothing is open: an empty holder skips the removal and is just set to
+    // null again. A paint is requested in either case.
+    void close();
+    // For the set commands: with the flag down nothing happens, not even a paint request.
+    void closeIfOpen();
+    // Paints at once through flush, so the new picture appears without waiting for the next paint
+    // round. The message is logged when the control is not found and also when there is no desktop.
+    void repaintControl() const;
+
+private:
+    void open();
+
+    bool& mIsOpen;
+    const Maker mMake;
+    const int16_t mId;
+    const char* const mMissing;
+    // The open picker, held so that closing takes this very window off the desktop even when
+    // another one has been put above it meanwhile.
+    CountPtr<Control> mHolder;
+};
+
+void Picker::toggle()
+{
+    if (mIsOpen)
+        close();
+    else
+        open();
+}
 
 // The holder takes its count before the desktop gets the window, so the same object can be handed
-// to removeChild later.
-void openPicker(CountPtr<Control>& holder, Control* window)
-{
-    holder = window;
+// to removeChild later. The flag goes up last, when the window is in its place.
+void Picker::open()
+{
+    mHolder = mMake();
     if (gDesktop.isValid())
-        gDesktop->addChild(holder);
+        gDesktop->addChild(mHolder);
     gPaintScheduler.requestPaintIfNecessary();
-}
-
-// Does no harm when nothing is open: an empty holder skips the removal and is just set to null
-// again. The open flag is left to the caller.
-void closePicker(CountPtr<Control>& holder)
-{
-    if (gDesktop.isValid() && holder.isValid())
-        gDesktop->removeChild(holder);
-    holder = nullptr;
+    mIsOpen = true;
+}
+
+void Picker::close()
+{
+    mIsOpen = false;
+    if (gDesktop.isValid() && mHolder.isValid())
+        gDesktop->removeChild(mHolder);
+    mHolder = nullptr;
     gPaintScheduler.requestPaintIfNecessary();
 }
 
-void closeRefWindow()
-{
-    gRefWindowOpen = false;
-    closePicker(gRefWindow);
-}
-
-void closeProjectionWindow()
-{
-    closePicker(gProjectionWindow);
-    gProjectionWindowOpen = false;
-}
+void Picker::closeIfOpen()
+{
+    if (mIsOpen)
+        close();
+}
+
+void Picker::repaintControl() const
+{
+    CountPtr<Control> control;
+    if (gDesktop.isValid() && gDesktop->findChildById(mId, control)) {
+        control->setDirty(true);
+        gPaintScheduler.requestPaintIfNecessary();
+        gPaintScheduler.flush();
+        return;
+    }
+    logLine(mMissing);
+}
+
+Picker gRefPicker(gRefWindowOpen, []() -> Control* { return new RefWindow; }, WID_REF,
+                  "could not find WID_REF window");
+Picker gProjectionPicker(gProjectionWindowOpen, []() -> Control* { return new ProjectionWindow; }, WID_PROJECTION,
+                         "could not find WID_PROJECTION window");
 
 // An empty argument list yields 0, so Set Ref without an argument selects reference 0 and Set
 // Projection selects k3D.
@@ -91,11 +142,7 @@
 // A second prompt closes the picker without touching the selection or raising an event.
 int32_t promptForRef(ParamList&, ParamList&, ParamList&)
 {
-    if (gRefWindowOpen)
-        closePicker(gRefWindow);
-    else
-        openPicker(gRefWindow, new RefWindow);
-    gRefWindowOpen = !gRefWindowOpen;
+    gRefPicker.toggle();
     return 1;
 }
 
@@ -106,8 +153,7 @@
     gSelectedRef = shortArgument(input);
     // The picker has the same id, WID_REF, as the button that the event's handler looks for. It
     // must leave the desktop first, or the search could find the picker instead.
-    if (gRefWindowOpen)
-        closeRefWindow();
+    gRefPicker.closeIfOpen();
     EVT_SetEventName(evt::kRefStateChanged, ParamList());
     return 1;
 }
@@ -131,11 +177,7 @@
 
 int32_t promptForProjection(ParamList&, ParamList&, ParamList&)
 {
-    if (gProjectionWindowOpen)
-        closePicker(gProjectionWindow);
-    else
-        openPicker(gProjectionWindow, new ProjectionWindow);
-    gProjectionWindowOpen = !gProjectionWindowOpen;
+    gProjectionPicker.toggle();
     return 1;
 }
 
@@ -154,8 +196,7 @@
     gSystemProjection.setCode(code);
     // As in setRef, the picker goes before the event because it shares WID_PROJECTION with the
     // control to repaint.
-    if (gProjectionWindowOpen)
-        closeProjectionWindow();
+    gProjectionPicker.closeIfOpen();
     EVT_SetEventName(evt::kProjectionStateChanged, ParamList());
     return 1;
 }
@@ -166,29 +207,15 @@
     return 1;
 }
 
-// Paints at once through flush, so the new picture appears without waiting for the next paint
-// round. The message is logged when the control is not found and also when there is no desktop.
-void repaintControl(int16_t id, const char* missing)
-{
-    CountPtr<Control> control;
-    if (gDesktop.isValid() && gDesktop->findChildById(id, control)) {
-        control->setDirty(true);
-        gPaintScheduler.requestPaintIfNecessary();
-        gPaintScheduler.flush();
-        return;
-    }
-    logLine(missing);
-}
-
 int32_t onRefStateChanged(ParamList&, ParamList&)
 {
-    repaintControl(WID_REF, "could not find WID_REF window");
+    gRefPicker.repaintControl();
     return 0;
 }
 
 int32_t onProjectionStateChanged(ParamList&, ParamList&)
 {
-    repaintControl(WID_PROJECTION, "could not find WID_PROJECTION window");
+    gProjectionPicker.repaintControl();
     return 0;
 }
 
@@ -273,7 +300,7 @@
 
 ScrBitmap* RefWindow::pictureOf(int16_t id) const { return refBitmap(id); }
 
-void RefWindow::closeSelf() { closeRefWindow(); }
+void RefWindow::closeSelf() { gRefPicker.close(); }
 
 // ProjectionWindow
 
@@ -286,7 +313,7 @@
 
 ScrBitmap* ProjectionWindow::pictureOf(int16_t id) const { return projectionBitmap(id); }
 
-void ProjectionWindow::closeSelf() { closeProjectionWindow(); }
+void ProjectionWindow::closeSelf() { gProjectionPicker.close(); }
 
 void registerSelectorCommands()
 {
